The restart tests end their first session in two places: in the hall with the default save form, and on the gem board with the XML form. No test ends the session in the library, and neither save form is tried with the other's room. A fault in taking up a game saved there would go unnoticed. Please also cover a game saved in the library in both forms, in the hall in the XML form, and on the gem board in the default form. Where a room was entered after the first session's move, check that the cleared gems are restored too.

A restart test here has two halves. A first session walks from the hall through the library to the gem board and makes one move, and then a new engine starts over the state which that session left behind. Entering a room saves the game, so the room where the first session ends decides which save the new engine takes up.

That ending is controlled by a single `bool` called `backToTheHall`. With true the session walks back through the library to the hall, and with false it stays on the gem board. The library is on that route, but no value of the parameter makes the session stop there.

The save form is fixed separately by the argument of `RestartedDemo`, and the two tests choose opposite corners. The long test uses `RestartedDemo demo(false)` and ends in the hall. The short one uses `RestartedDemo demo(true)` and ends on the gem board. So a game saved in the library is never started in either form, and the hall in XML and the gem board in the default form are missing as well.

The hall is the weakest room for proving that a saved game is taken up, because the first session begins there too. The long test therefore does well to read `#gem_moves` of `match3_gems` and expect 1. It says nothing about `#gems_cleared`, although the move it relies on also raises that counter. A save that kept one number and lost the other would pass.

I replace the `bool` with the name of the last room. The scene names are already what the assertions compare against, so `"match3_gems"`, `"library"` and `"hall"` read clearly at the call and need no translation. An enum would need a mapping back to those same names, and a second `bool` for the library would allow combinations that mean nothing.

The walk back keeps its order, library first and then hall, and stops as soon as the current scene is the requested one. Take `lastRoom` as `"library"`. Under the present signature that request cannot be made: true goes on to `hall` and false never leaves the board. With the new loop the first pass finds the player in `match3_gems` and clicks `arrow_back`, and the second pass finds `library` and breaks. For `"match3_gems"` the first pass breaks at once, which is what false does today.

A misspelled room name would let the loop run out in the hall, and the test would then continue from the wrong save. An assertion after the loop compares the current scene with `lastRoom`, so such a mistake stops the first session before its state is kept.

The second session now starts in one of three rooms and still has to reach the gem board. The present helper always clicks `door` first, which suits only the hall. I let it look at where the player stands: from the hall it takes the door, from the library it clicks `gem_box`, and on the board it does nothing. Its last assertion still demands `match3_gems`, so a start in some unexpected room fails there and does not slip through.

The short XML test already contains the right sequence for every room: play the first session, start again, play the board, go back to the library and check the log for missing levels and script errors. I move that sequence into one function that takes the save form and the room. The existing test keeps its name and its checks and becomes a call with true and `"match3_gems"`. Four new tests call it with the missing pairs. I prefer separate tests to one loop, because a failure then names the form and the room in the test's own name.

The new sequence also asserts the starting room directly after the start. At present the XML test leaves that to the first check in `playTheGemBoard`, which is enough when the room is the board itself. For the library and the hall it would not be, since the walk to the board would hide the room where the engine really started.

The saved counters need some care. A session that ends on the gem board keeps the save made on entering it, before the move, so nothing about that move can be expected afterwards. A session that goes on to the library or the hall saves again after the move. I therefore check the counters only when the room is not `match3_gems`, and I do it before the player walks to the board, so that a second move cannot account for the numbers.

For `#gem_moves` the expected value is exactly 1, as it is today, because the first session drags one gem once. For `#gems_cleared` I expect at least 3. A swap that lines up three gems clears three, but a longer line or gems that fall in afterwards can raise the count. If the saved counters were 1 and 0, the long test's present check on the move would pass, while the new check would fail on the 0. With 1 and 3, or 1 and 7, both checks pass.

The long test uses the same pair of checks, so the meaning of a saved move is written down in one place. It already covers the hall in the default form, and I add no short test for that pair. Each additional test plays two sessions, so repeating a covered pair would cost running time for little gain.

The new cases touch no game code and use only clicks, waits and variables that these tests already rely on. What they pin down is that the start goes to the room saved last in either form, that the move and its cleared gems are there when a room was entered after it, and that the gem board can be played from that start. The description at the top of the tests should mention these shorter runs, since it speaks only of the walk back to the hall.

@@ -3,6 +3,10 @@
 // saves the game); a new engine takes that saved game up over the same state
 // and opens every game and scene kind of the demo, each with its board or
 // level there and a move or a click answered.
+//
+// Shorter runs end the first session in one of the rooms on that way, saving
+// in the default form or in the XML form: the new engine starts in the room
+// saved last, and the gem board is played from there.
 
 #include "Content/HeadlessPlayer.h"
 #include "MiniGames/DemoGameSupport.h"
@@ -167,15 +171,21 @@
     EXPECT_GE(player.number("#gems_cleared"), cleared + 3.0f);
 }
 
-// From the hall into the library and on into the gem board (each room
-// entered saves).
-void enterTheGemBoardFromTheHall(HeadlessPlayer& player)
-{
-    ASSERT_TRUE(player.clickElement("door"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.currentSceneName(), "library");
-    ASSERT_TRUE(player.clickElement("gem_box"));
-    ASSERT_TRUE(player.waitUntilIdle());
+// From the room the player stands in on into the gem board: the hall leads
+// through the library (each room entered saves), and a player who is in the
+// gem board already stays there.
+void walkToTheGemBoard(HeadlessPlayer& player)
+{
+    if (player.currentSceneName() == "hall") {
+        ASSERT_TRUE(player.clickElement("door"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), "library");
+    }
+    if (player.currentSceneName() == "library") {
+        ASSERT_TRUE(player.clickElement("gem_box"));
+        ASSERT_TRUE(player.waitUntilIdle());
+    }
+    // Any other room was left alone above and fails here.
     ASSERT_EQ(player.currentSceneName(), "match3_gems");
 }
 
@@ -192,25 +202,28 @@
 }
 
 // The first session: from the hall through the library into the gem board
-// and a move on it; then, when asked, back through the library into the
-// hall. The state kept is what the last room entered saved.
-void playTheSessionBeforeTheRestart(RestartedDemo& demo, bool backToTheHall)
+// and a move on it; then back the same way as far as the last room asked
+// for: "match3_gems" (no step back), "library" or "hall". The state kept is
+// what the last room entered saved.
+void playTheSessionBeforeTheRestart(RestartedDemo& demo, const char* lastRoom)
 {
     // The player is local, so this session's engine is gone before the caller makes the next one
     // over the same demo.
     HeadlessPlayer player(demo.gameFolder());
     ASSERT_TRUE(startRestartGamesPlayer(player)) << player.failure();
-    ASSERT_NO_FATAL_FAILURE(enterTheGemBoardFromTheHall(player));
+    ASSERT_NO_FATAL_FAILURE(walkToTheGemBoard(player));
     ASSERT_NO_FATAL_FAILURE(playTheGemBoard(player));
-    if (backToTheHall) {
-        // The order is the way back: the first arrow leads from the gem board to the library, the
-        // second from there to the hall.
-        for (const char* room : {"library", "hall"}) {
-            ASSERT_TRUE(player.clickElement("arrow_back"));
-            ASSERT_TRUE(player.waitUntilIdle());
-            ASSERT_EQ(player.currentSceneName(), room);
-        }
-    }
+    // The order is the way back: the first arrow leads from the gem board to the library, the
+    // second from there to the hall. The walk stops in the last room asked for.
+    for (const char* room : {"library", "hall"}) {
+        if (player.currentSceneName() == lastRoom)
+            break;
+        ASSERT_TRUE(player.clickElement("arrow_back"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), room);
+    }
+    // A name that is no room of the way would end in the hall and keep the wrong save.
+    ASSERT_EQ(player.currentSceneName(), lastRoom);
     // Has to run while this player still lives and after the last room change. It waits for the
     // pending saves, copies the state and points the next engine at the copy. Without the walk
     // back, the last save is the one made on entering the gem board, before the move.
@@ -229,6 +242,39 @@
     demogame::expectNoScriptErrors(player);
 }
 
+// The first session's one move came over with the saved game, and the gems it
+// cleared with it. Holds when a room was entered after the move, and until
+// the board is played again.
+void expectTheFirstSessionsMoveSaved(const HeadlessPlayer& player)
+{
+    EXPECT_EQ(player.number("#gem_moves", "match3_gems"), 1.0f) << "the first session's move was saved";
+    // Bounded from below only, as in playTheGemBoard: one move can clear more than three.
+    EXPECT_GE(player.number("#gems_cleared", "match3_gems"), 3.0f) << "the gems it cleared were saved";
+}
+
+// A first session that ends in the room, saving in the XML form when asked;
+// the new engine starts in that room, and the gem board is played from there.
+void expectTheGameStartsInTheRoomSavedLast(bool xml, const char* room)
+{
+    // With true, the demo's game.cfg gets the line serialization.xml=1 before either session
+    // starts, so the same setting holds for saving and for loading.
+    RestartedDemo demo(xml);
+    ASSERT_NO_FATAL_FAILURE(playTheSessionBeforeTheRestart(demo, room));
+    HeadlessPlayer player(demo.gameFolder());
+    ASSERT_TRUE(startRestartGamesPlayer(player)) << player.failure();
+    // Checked before any walk, which would hide where the start really went.
+    ASSERT_EQ(player.currentSceneName(), room) << "the start goes on in the room saved last";
+    // The save made on entering the gem board is older than the move, so it tells nothing of it.
+    if (std::string(room) != "match3_gems")
+        expectTheFirstSessionsMoveSaved(player);
+    ASSERT_NO_FATAL_FAILURE(walkToTheGemBoard(player));
+    ASSERT_NO_FATAL_FAILURE(playTheGemBoard(player));
+    ASSERT_TRUE(player.clickElement("arrow_back"));
+    ASSERT_TRUE(player.waitUntilIdle());
+    EXPECT_EQ(player.currentSceneName(), "library");
+    expectEveryLevelReadAfterRestart(player);
+}
+
 // The element of the workshop's row of that name, or null.
 HoInventoryIhoItem* restartRowEntry(HoSceneIho* room, const char* name)
 {
@@ -247,14 +293,14 @@
     // Declared before the player and so destroyed after it: the folders and the state override
     // outlast both engines.
     RestartedDemo demo(false);
-    ASSERT_NO_FATAL_FAILURE(playTheSessionBeforeTheRestart(demo, true));
+    ASSERT_NO_FATAL_FAILURE(playTheSessionBeforeTheRestart(demo, "hall"));
 
     HeadlessPlayer player(demo.gameFolder());
     ASSERT_TRUE(startRestartGamesPlayer(player)) << player.failure();
     ASSERT_EQ(player.currentSceneName(), "hall") << "the saved game is taken up";
-    // Read while the player stands in the hall, so the number comes from the saved game and not
+    // Read while the player stands in the hall, so the numbers come from the saved game and not
     // from entering the board again.
-    EXPECT_EQ(player.number("#gem_moves", "match3_gems"), 1.0f) << "the first session's move was saved";
+    expectTheFirstSessionsMoveSaved(player);
     // Both helpers return void because a failed ASSERT returns from the function it stands in,
     // here the lambda.
     auto backTo = [&](const char* room) {
@@ -508,21 +554,32 @@
 // it, with its gems.
 TEST(DemoRestartGamesTest, AGameSavedOnEnteringTheGemBoardStartsInItWithItsGemsInTheXmlForm)
 {
-    // With true, the demo's game.cfg gets the line serialization.xml=1 before either session
-    // starts, so the same setting holds for saving and for loading.
-    RestartedDemo demo(true);
-    // With false the session ends on the gem board, so the state kept is the save made on entering
-    // it.
-    ASSERT_NO_FATAL_FAILURE(playTheSessionBeforeTheRestart(demo, false));
-    HeadlessPlayer player(demo.gameFolder());
-    ASSERT_TRUE(startRestartGamesPlayer(player)) << player.failure();
-    // Called without any walk: its first check, that the current scene is match3_gems, proves that
-    // the start went straight into the board.
-    ASSERT_NO_FATAL_FAILURE(playTheGemBoard(player));
-    ASSERT_TRUE(player.clickElement("arrow_back"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.currentSceneName(), "library");
-    expectEveryLevelReadAfterRestart(player);
+    expectTheGameStartsInTheRoomSavedLast(true, "match3_gems");
+}
+
+// The same in the default form.
+TEST(DemoRestartGamesTest, AGameSavedOnEnteringTheGemBoardStartsInItWithItsGems)
+{
+    expectTheGameStartsInTheRoomSavedLast(false, "match3_gems");
+}
+
+// A game saved on the way back, in the library, starts there with the move
+// made on the gem board.
+TEST(DemoRestartGamesTest, AGameSavedInTheLibraryStartsInItWithTheMoveMade)
+{
+    expectTheGameStartsInTheRoomSavedLast(false, "library");
+}
+
+TEST(DemoRestartGamesTest, AGameSavedInTheLibraryStartsInItWithTheMoveMadeInTheXmlForm)
+{
+    expectTheGameStartsInTheRoomSavedLast(true, "library");
+}
+
+// The hall is where a new game starts too, so here it is the saved move that
+// shows the game taken up. The default form is played in full above.
+TEST(DemoRestartGamesTest, AGameSavedInTheHallStartsInItWithTheMoveMadeInTheXmlForm)
+{
+    expectTheGameStartsInTheRoomSavedLast(true, "hall");
 }
 
 } // namespace
